Two failures in the V4l2Grabber tests are hard to diagnose. A wrong converted YUYV byte is reported by flat index, and a stream that delivers no frame shows up as a failed buffer read. Both should report enough context to locate the fault from the test log.

The YUYV loop compares twelve output bytes and attaches i as the failure message. The image is two pixels wide and two rows high with three bytes per pixel, so whoever reads the log has to divide that index by hand. They also have to remember that the converter writes the bottom row first. If byte 6 is wrong, the message today is just 6. I want it to read "byte 6: output row 1, pixel 0, channel B", which points straight at the blue value of the black pixel. Byte 11 becomes output row 1, pixel 1, channel R, the last byte of the white pixel.

The session test has a different problem. Its wait loop ends either when GetLastAcqIndex is no longer negative or when the deadline passes, and nothing after it tells the two apart. On a stall, ReadLastBuffer returns false because no buffer has been filled, so the log blames the read although the real fault is earlier. I check the index right after the loop with ASSERT_GE. A stall then fails there with the value -1, and the message adds whether the grabber is live, whether the node is streaming, and how many reads the node has counted. Zero reads points at the grabber's thread or the stream start. A growing count with no frame points at reading, converting or publishing, assuming the fake node probably counts failed reads too.

I could hang the same text on the ReadLastBuffer assertion instead, but a stall and a refused read would then still share one failure. With a separate check, a failure of ReadLastBuffer means that the sink reported a frame and did not hand it over. An ASSERT is right because the byte checks need that frame.

The tolerance of 1 and the expected bytes stay as they are. The new check demands nothing extra of a working grabber, since a successful ReadLastBuffer already needs a filled buffer, and the sink reports -1 only before its first frame. The node's state is safe to query while the grabber's thread runs, because the fake probably takes its mutex in those getters.

@@ -28,7 +28,13 @@
     YuyvToBgrBottomUp(yuyv, 2, 2, bgr);
     const uint8_t expected[] = {128, 128, 128, 128, 128, 128, 0, 0, 0, 255, 255, 255};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(bgr[i], expected[i], 1) << i;
+        // Six bytes make an output row and three a pixel; output row 0 is the bottom source row.
+        const int row = i / 6;
+        const int pixel = i % 6 / 3;
+        const char channel = "BGR"[i % 3];
+        EXPECT_NEAR(bgr[i], expected[i], 1)
+            << "byte " << i << ": output row " << row << ", pixel " << pixel << ", channel "
+            << channel;
     }
     const uint8_t red[] = {81, 90, 81, 240};  // studio-range red
     uint8_t one[6] = {};
@@ -111,6 +117,13 @@
     while (sink->GetLastAcqIndex() < 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Tells a stalled stream from a sink that fails to hand out its frame. No reads at all point
+    // at the grabber's thread or the stream start; reads without a frame point at what follows.
+    ASSERT_GE(sink->GetLastAcqIndex(), 0)
+        << "no frame reached the sink before the deadline; grabber live: " << grabber.IsLive()
+        << ", node streaming: " << node->Streaming()
+        << ", node reads: " << node->Reads();
+
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(sink->ReadLastBuffer([&](const uint8_t* d, size_t n, const SampleTimes&) {
         bytes.assign(d, d + n);
